The Description box on the File tab can lose text. Once the box holds 1024 characters, typing or pasting in the middle drops the end of the existing description, moves the caret to the end and discards the undo history. The Clear Description button cannot be undone either, and nothing shows how much room is left. When an insertion does not fit, the part of it that is too long should be left out instead. The box should show its used length and how much did not fit. Clearing should be undoable and return focus to the box, and clearing an empty box should not mark the project modified.

The limit on the description is enforced in the textChanged handler. It reads the whole text, and when that is longer than kDescriptionLength it truncates the string, writes it back with setPlainText and moves the caret to the end. This is right when the user types at the end of the box. It is wrong everywhere else, because truncate always removes the tail, wherever the new characters went.

Take a box that holds exactly 1024 characters with the caret at position 10. The user types an X. The text is now 1025 characters long, so truncate removes its last character, which belongs to the old description. The X stays, the caret jumps from 11 to 1024, and the next keystroke lands at the end, where it is dropped. With the new rule the X is taken out again, the caret is back at 10 and the description is what it was.

A paste does more damage. With 1000 characters in the box and 100 pasted at position 10, the length is 1100 and the last 76 characters of the old text vanish. The handler then stores the shortened text in FProject.Description and calls Modifi, so the next save would probably make the loss permanent. What I want is that the first 24 pasted characters stay, the other 76 are left out and all 1000 old characters survive.

The user cannot take the loss back. QPlainTextEdit::setPlainText resets the undo history, so Ctrl+Z does nothing after the truncation. ToolDeckriptionClick has the same weakness: it calls clear(), which also discards the history. One click on a small button next to the box therefore removes the whole description for good, and the handler empties the project's copy at the same moment.

To cut in the right place I need to know where the new text ended. After typing, a paste or a drop, the box's own caret stands directly behind the inserted characters. If the text was within the limit before, the insertion is at least as long as the excess. Removing that many characters just before the caret therefore touches only what was inserted. In the paste example the caret is at 110 and the excess is 76, so positions 34 to 110 go and the caret ends at 34.

I considered the document's contentsChange signal, which reports a position and counts. It would need state carried from one signal to the next, and its counts can include the paragraph separator, so an error of one character would be easy to make. Overriding the key, paste and input method handlers in a subclass is another option, but each way of entering text would need its own check. The textChanged handler already sees all of them, so I keep the limit there.

The removal has to belong to the same undo step as the insertion. Otherwise the first Ctrl+Z would bring back the text that is too long, and the handler would cut it again. QTextCursor::joinPreviousEditBlock exists for this purpose: it attaches the removal to the edit that has just finished. Undo then returns to the text before the paste. A refused keystroke probably occupies an undo step that changes nothing visible, which I accept.

Two cases keep the present behaviour. When a text is set as a whole with setPlainText, the caret is at 0, so there is nothing before it to remove. Setting 1500 characters gives the first 1024 with the caret at the end today, and it must give the same afterwards. The test for this is simply that the caret position is smaller than the excess.

The other case is a description that was already too long before the change. ShowFile fills the box with its signals blocked, so such a text is shown in full and the handler first meets it at the next edit. There the excess is larger than the insertion, and cutting before the caret would eat old text in the middle. Losing the end, as now, is the better choice. Going through setPlainText here also means that undo cannot restore the overlong text and have it cut in a second place.

To recognise that case the handler needs the length before the change. FProject.Description still holds the previous text at that moment, because the handler stores the new one only afterwards. Joining its lines gives that length. A line break at the very end is not kept by SplitLineBreaks, so the figure can be one too small. That does no harm, because the figure is only compared with the limit, and a text that has passed the handler is at most 1024 characters long.

Dropping input silently is the other half of the problem, so the box gets a line below it. It reads, for example, "300 of 1024 characters", and after the paste above "1024 of 1024 characters, 76 did not fit". The remark disappears at the next change that fits. It is calmer than a message box, which would appear at every keystroke in a full box.

The class declaration stays as it is, so the new label has no member pointer. This file already identifies some widgets by object name, and I do the same here: a small local function finds the label among the children of the group box that holds the description. It has to be called from two places. The handler calls it after every change, and ShowFile calls it after filling the box, because the handler does not run while the signals are blocked.

For the clear button I select the whole document with a QTextCursor and remove the selection. That is an ordinary edit, so it can be undone, and textChanged still empties the project's description. Undoing it raises textChanged again, which stores the restored text. The box also takes the focus, since otherwise Ctrl+Z would not reach it after a click on the button if the focus was on another widget. One difference follows: clearing an empty box changes nothing, so it no longer marks the project modified, whereas clear() emits textChanged even then.

Tests should pin down the paste in the middle: the text, the caret at 34, the stored description and the result of one undo. They should also check a keystroke in a full box, a 1500-character setPlainText that keeps its first 1024 characters, and an overlong loaded description that loses its end at the first edit. For the button, a clear followed by an undo should restore both the box and FProject.Description, and clearing an empty box should leave FModifi false. The label's text is worth checking after ShowFile and after a cut.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,53 @@
     b->setToolTip(QStringLiteral("PDF info"));
     b->hide();
     return b;
+}
+
+// Object name of the line below the description box. FilePage keeps no pointer to it; the name is
+// the handle.
+constexpr char kDescriptionCount[] = "LabelDescriptionCount";
+
+// Tells how much of the description's room is used and, when the last change did not fit, how many
+// characters of it were left out.
+void ShowDescriptionCount(const QPlainTextEdit* box, int dropped) {
+    auto* count = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDescriptionCount));
+    if (!count)
+        return;
+    QString text = QStringLiteral("%1 of %2 characters")
+                       .arg(int(box->toPlainText().size()))
+                       .arg(kDescriptionLength);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 did not fit").arg(dropped);
+    count->setText(text);
+}
+
+// Brings the box back to kDescriptionLength after a change and returns how many characters that
+// took; `before` is the length of the text ahead of the change. The box's textChanged is not
+// emitted for the cut.
+int CutDescription(QPlainTextEdit* box, int before) {
+    const QString text = box->toPlainText();
+    const int excess = int(text.size()) - kDescriptionLength;
+    if (excess <= 0)
+        return 0;
+    const QSignalBlocker block(box);
+    QTextCursor cut = box->textCursor();
+    const int end = cut.position();
+    // A text set as a whole leaves the cursor at the start, and one that was too long already has
+    // more to lose than what was inserted: both lose their end. setPlainText also forgets the undo
+    // steps, so that an undo cannot bring the long text back.
+    if (before > kDescriptionLength || end < excess) {
+        box->setPlainText(text.left(kDescriptionLength));
+        box->moveCursor(QTextCursor::End);
+        return excess;
+    }
+    // Typed, pasted or dropped text ends at the cursor and is at least as long as the excess, so
+    // only new characters go. Joined to the insertion, the cut is undone together with it.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return excess;
 }
 
 } // namespace
@@ -158,7 +206,13 @@
     ToolDeckription->setObjectName(QStringLiteral("ToolDeckription"));
     ToolDeckription->setIcon(SmallStandardIcon(style(), QStyle::SP_DialogResetButton));
     ToolDeckription->setToolTip(QStringLiteral("Clear Description"));
-    dl->addWidget(MemoPrjDescription);
+    auto* count = new QLabel(description);
+    count->setObjectName(QString::fromLatin1(kDescriptionCount));
+    count->setAlignment(Qt::AlignRight);
+    auto* column = new QVBoxLayout;
+    column->addWidget(MemoPrjDescription);
+    column->addWidget(count);
+    dl->addLayout(column);
     dl->addWidget(ToolDeckription, 0, Qt::AlignTop);
     layout->addWidget(description);
     layout->addStretch(1);
@@ -167,18 +221,13 @@
     // Stores the description in the project at each change of the text, whether typed, pasted or
     // cleared by the tool button.
     connect(MemoPrjDescription, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = MemoPrjDescription->toPlainText();
-        if (text.size() > kDescriptionLength) {
-            // The box holds at most 1024 characters; what is typed or pasted beyond is dropped.
-            text.truncate(kDescriptionLength);
-            // Without the block, setPlainText would enter this handler again. It also puts the
-            // cursor at the start, so the cursor is moved to the end for typing to go on there.
-            const QSignalBlocker block(MemoPrjDescription);
-            MemoPrjDescription->setPlainText(text);
-            MemoPrjDescription->moveCursor(QTextCursor::End);
-        }
+        // The project still holds the text from before this change.
+        const int before = int(FProject.Description.join(QLatin1Char('\n')).size());
+        const int dropped = CutDescription(MemoPrjDescription, before);
+        ShowDescriptionCount(MemoPrjDescription, dropped);
         if (FShowing)
             return;
+        const QString text = MemoPrjDescription->toPlainText();
         // An emptied box is stored as a list without lines; SplitLineBreaks is not asked about
         // empty text.
         FProject.Description = text.isEmpty() ? QStringList() : SplitLineBreaks(text);
@@ -297,6 +346,8 @@
     {
         const QSignalBlocker block(MemoPrjDescription);
         MemoPrjDescription->setPlainText(FProject.Description.join(QLatin1Char('\n')));
+        // The blocked textChanged does not bring the count along.
+        ShowDescriptionCount(MemoPrjDescription, 0);
     }
     FShowing = showing;
 }
@@ -649,9 +700,15 @@
     GroupBoxKROVersionCheckBoxClick(on);
 }
 
-// Clearing the box emits textChanged, and that handler empties the project's description and marks
-// it modified.
+// Removing the text emits textChanged, and that handler empties the project's description and marks
+// it modified. An empty box has nothing to remove and leaves the project as it is.
 void TProjectPropertiesPage::ToolDeckriptionClick() {
     FFilePlace->Make();
-    MemoPrjDescription->clear();
-}
+    // QPlainTextEdit::clear would forget the undo steps; removed through a cursor, the text can be
+    // brought back.
+    QTextCursor all(MemoPrjDescription->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    // The undo key goes to the widget with the focus.
+    MemoPrjDescription->setFocus();
+}
